The stand-in for Google's upload endpoints takes a PUT to a resumable session only when it carries a Content-Range header. Google also lets a client send the whole content in one PUT without that header, but here such a request is answered 400, so that kind of client cannot be tested. A PUT without Content-Range should finish an untouched session with its body as the content, an empty body included. A Content-Range whose positions or total are unreadable, incomplete or in reverse order should get the existing "Bad Content-Range" 400 answer instead of failing inside the handler.

The handler for PUTs on a resumable session, resumable_chunk, reads the Content-Range header with value_or(""), so a missing header and a blank one look the same to it. The first check then asks whether the text starts with "bytes ", and an empty string does not. Every PUT without the header that gets as far as this check therefore ends in a 400 with the message "Bad Content-Range". The protocol gives the missing header a meaning of its own, though: the body is the whole content of the file, sent in one go.

Take a fresh session and a PUT with a 10-byte body and no Content-Range. Under the present lines range is "", chunk_requests goes up by one, the prefix check fails and the client gets the 400. Nothing is stored. Under the new lines the same request is read as first 0, size 10 and total 10. It matches expected_offset 0, all 10 bytes are appended, expected_offset becomes 10, which equals the total, and the session goes through the completion branch like any finished upload.

The second weakness sits in the same parsing. The positions and the total go through std::stoul, which throws when it finds no digits or when the value is too large. Neither exception is a web::BadRequest, and the application's default error handler answers 500 to anything that is not one. A client that sends "bytes 0-x/20" thus sees a server failure, although the fault is in its own header. In a test that is misleading, because a 500 suggests that the stand-in is broken, and a client may well retry a 500 where it would give up on a 400.

I want both cases solved by one reading of the header, so I put the parsing into a function in the anonymous namespace, parse_chunk_range. It takes the optional header and the body size and returns a small ChunkRange, or nothing for a header it cannot read. The handler then has one refusal for an unreadable header and one for a range that does not fit the session, and it no longer handles raw text at all.

The smaller alternative is to build the text "bytes 0-9/10" from the body size when the header is missing and let the existing parsing continue. That works for 10 bytes but breaks for an empty body, because FIRST-LAST has an inclusive end and cannot describe zero bytes: the last position would be 0 - 1. An empty file is a legitimate upload, so I prefer a form that can express it.

That is why ChunkRange holds first and size rather than first and last. For a missing header and an empty body it is first 0, size 0 and total 0. The offset matches, the size equals the body size, nothing is appended, and expected_offset 0 equals the total 0, so the session completes with empty content. No special branch is needed for it. An absent first marks a status query such as "bytes */20", which keeps skipping the storing part.

Next is a PUT without the header on a session that already holds bytes. Say 4 bytes are stored and the client now sends 10 without a range. The request claims to start at 0 while the session expects 4, so the existing comparison refuses it with "Content-Range does not match the session". I keep that. Appending the body would produce 14 bytes that no client meant, and silently restarting the session would hide a resume bug that this stand-in is there to expose.

The acknowledgement limit also needs a look, since the client tests set it to 100 * 1024 bytes to imitate a server that keeps less than a whole chunk. The present rule exempts a chunk that reaches the total. A PUT without the header always reaches its own total when it starts at 0, so it falls under the same exemption and is stored whole. I give that condition a name, reaches_total, because the expression with the new struct members would be too long for one readable line. The rule itself does not change: with a limit of 4, "bytes 0-9/20" still stores 4 bytes.

For the numbers I use std::from_chars and insist that it consumes the entire text. It reports errors through a return value, so no try block is needed, and it accepts neither leading spaces nor signs. This is stricter than std::stoul, which reads "20abc" as 20. Such a total passes today and is refused from now on. I consider that right, because a header like that is a client mistake and a stand-in should not smooth it over.

The shape of the span becomes stricter too. Without a dash, the present code computes substr(dash + 1) with dash equal to npos, which wraps to position 0, so "bytes 5/20" is read as 5-5. A reversed pair such as "5-4" gives a length of 0 through unsigned arithmetic, and an empty body at offset 5 would match it. Both now count as unreadable and get the "Bad Content-Range" answer. One tolerance stays on purpose: a value without any slash is still read as having an unknown total, as the present conditional does explicitly.

The order of the checks matters for what tests observe. The parsing can happen before the lock is taken, since it needs only the request, but the refusal has to stay behind the session lookup and the increment of chunk_requests. An unknown session with a bad header therefore still gets the 404, and a refused PUT still counts, as the comment on the counter promises. The single PUT without the header counts as one request as well.

There is one cost. A client that sends chunks and forgets the header on the first one is refused today, whereas now its first chunk is taken as the whole file and the session closes. The comment at the completion branch says that a later PUT to a finished session gets 404, so the second chunk fails there. A test that compares the recorded content also sees the truncated text. I accept this because the protocol itself gives the request that meaning.

Nothing outside this handler has to change. The parser and its struct are local to the file, the messages and status codes are the existing ones, and well-formed ranges give the same offsets as before. For the includes, std::from_chars needs the charconv header and std::errc comes from system_error.

A test should open a session, PUT 10 bytes without Content-Range, and expect one recorded upload with that content and chunk_requests equal to 1. It should repeat this with an empty body, and with an acknowledgement limit below the body size. It should then store part of a file and check that a PUT without the header is refused with 400. Finally, "bytes 0-x/20", "bytes 5/20" and "bytes 5-4/20" should each give 400, after which a correct chunk on the same session still succeeds.

@@ -1,7 +1,9 @@
 #include "tests/support/fake_google/fake_google.h"
 
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -46,6 +48,52 @@
   if (b.size() >= 2 && b.front() == '"' && b.back() == '"') b = b.substr(1, b.size() - 2);
   if (b.empty()) throw std::invalid_argument("empty boundary");
   return std::string(b);
+}
+
+// What one PUT to a resumable session says about its body. `first` is absent in a status query,
+// which stores nothing; `total` is absent while the client does not know the full size. The length
+// is kept instead of the last position, because an empty body has no last position.
+struct ChunkRange {
+  std::optional<std::size_t> first;
+  std::size_t size = 0;
+  std::optional<std::size_t> total;
+};
+
+// Takes decimal digits and nothing else. An empty text, a sign, a space, trailing characters or a
+// number too large for std::size_t give nothing.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes FIRST-LAST/TOTAL", "bytes FIRST-LAST/*" or "bytes */TOTAL"; nothing for a text it
+// cannot read. Without a slash the total counts as unknown. A missing header means that the body
+// is the whole content, so a body of 10 bytes then reads like `bytes 0-9/10`.
+std::optional<ChunkRange> parse_chunk_range(const std::optional<std::string>& header,
+                                            std::size_t body_size) {
+  if (!header) return ChunkRange{std::size_t{0}, body_size, body_size};
+  std::string_view text = *header;
+  if (!text.starts_with("bytes ")) return std::nullopt;
+  text.remove_prefix(6);
+  const auto slash = text.find('/');
+  const std::string_view span = text.substr(0, slash);
+  ChunkRange range;
+  if (slash != std::string_view::npos && text.substr(slash + 1) != "*") {
+    range.total = parse_offset(text.substr(slash + 1));
+    if (!range.total) return std::nullopt;
+  }
+  if (span == "*") return range;
+  const auto dash = span.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_offset(span.substr(0, dash));
+  const auto last = parse_offset(span.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  range.first = first;
+  range.size = *last - *first + 1;
+  return range;
 }
 
 // The pointer from BIO_get_mem_data belongs to the BIO and the text has no terminating zero, so it
@@ -548,10 +596,12 @@
                     {"size", std::to_string(upload.content.size())}});
 }
 
+// Answers one PUT to a session: a chunk, the whole content at once (no Content-Range), or a status
+// query.
 web::Response FakeGoogle::resumable_chunk(const web::Request& request) {
   if (auto denied = check_bearer(request)) return *denied;
   const auto id = request.query_param("upload_id").value_or("");
-  const std::string range = request.header("Content-Range").value_or("");
+  const auto range = parse_chunk_range(request.header("Content-Range"), request.body.size());
   std::lock_guard lock(mutex_);
   const auto it = sessions_.find(id);
   if (it == sessions_.end())
@@ -559,35 +609,25 @@
   Session& s = it->second;
   // Counted before the range is checked, so refused chunks and status queries count as well.
   ++s.upload.chunk_requests;
-  // "bytes FIRST-LAST/TOTAL", "bytes FIRST-LAST/*" or "bytes */TOTAL"
-  if (!range.starts_with("bytes "))
-    return google_error(400, "Bad Content-Range", "badRequest", "INVALID_ARGUMENT");
-  const std::string range_value = range.substr(6);
-  const auto slash = range_value.find('/');
-  const std::string span = range_value.substr(0, slash);
-  const std::string total_text = slash == std::string::npos ? "*" : range_value.substr(slash + 1);
-  std::optional<std::size_t> total;
-  if (total_text != "*") total = std::stoul(total_text);
-  if (span != "*") {
-    const auto dash = span.find('-');
-    const std::size_t first = std::stoul(span.substr(0, dash));
-    const std::size_t last = std::stoul(span.substr(dash + 1));
+  if (!range) return google_error(400, "Bad Content-Range", "badRequest", "INVALID_ARGUMENT");
+  if (range->first) {
     // Chunks must follow each other without gap or overlap, and LAST is inclusive: `bytes 0-9/20`
-    // needs a body of 10 bytes and an expected offset of 0.
-    if (first != s.expected_offset || last - first + 1 != request.body.size()) {
+    // needs a body of 10 bytes and an expected offset of 0. Whole content starts at 0, so it is
+    // refused once the session holds bytes.
+    if (*range->first != s.expected_offset || range->size != request.body.size()) {
       return google_error(400, "Content-Range does not match the session", "badRequest",
                           "INVALID_ARGUMENT");
     }
     // With a limit of 4, a 10-byte chunk `0-9/20` stores 4 bytes and the client must resend from
     // offset 4. A chunk that reaches the total is stored whole, so the limit does not apply to the
-    // last one.
+    // last one, nor to whole content sent without a range.
     std::size_t take = request.body.size();
-    if (ack_limit_ != 0 && take > ack_limit_ && !(total && first + take == *total))
-      take = ack_limit_;
+    const bool reaches_total = range->total && *range->first + take == *range->total;
+    if (ack_limit_ != 0 && take > ack_limit_ && !reaches_total) take = ack_limit_;
     s.upload.content.append(request.body, 0, take);
     s.expected_offset += take;
   }
-  if (total && s.expected_offset == *total) {
+  if (range->total && s.expected_offset == *range->total) {
     // `s` refers to the map entry, so the upload is copied before the entry is erased. A later PUT
     // to the finished session gets 404.
     RecordedUpload done = s.upload;
